The log window tests check the log mostly through one view at a time, usually the full list of lines. The log can also be read as its newest lines without the notice of dropped ones, in the reopened window and as a saved file, so one view could go wrong while the tests still pass. The tests should require all four views to agree for an empty log, a capped log, a log kept in memory, a log far past its cap and an entry that contains line breaks. Existing expectations must stay as strict as they are.

The log can be read in four ways. `Lines()` gives everything with the notice of dropped lines on top, `NewestLines(n)` gives the tail without any notice, the window shows the newest lines up to `ShownLines`, and "Save Logfile as" writes the lines to a file. These answers must fit together, because a person who reads the window and then opens the saved file expects one story.

The present checks mostly look at one of these views at a time. The cap test with `MaxLines` set to 5 compares `Lines()` after five, six and twelve entries, then looks at how the saved file begins. The test that clears the log asks only whether `Lines()` is empty, and the hundred-thousand-line test reads only the list it took from `Lines()`. `NewestLines` is not asked for anything in these places, although its promise to leave the notice out is exactly the kind of detail that slips.

I could add a separate test for each missing view, but each would need its own copy of the same set-up and would cover one state only. The states are the interesting part: empty, under the cap, just over it, far over it, in memory. So I want one check in the fixture that takes the lines expected to be kept and the number let go, and compares every view with them. I call it `ExpectLog`, and each test calls it at the states it already reaches.

The expected full list is built from the kept lines, with `DroppedNotice(dropped, MaxLines)` in front when anything was dropped. Using that function inside the shared check has a weakness: if its wording changed, expected and actual text would change together. For that reason the literal notices for 1 and 7 dropped lines stay written out in the cap test, next to the shared check, so the wording is pinned as firmly as now.

Take the cap test after its sixth entry. Today the only question asked is whether `Lines()` is the notice for 1 dropped line followed by "line 2" to "line 6". With the shared check the same state also has to give "line 6" for `NewestLines(1)`, and the five lines from "line 2" to "line 6" for both `NewestLines(5)` and `NewestLines(6)`. The last request is larger than what is kept, and the notice must not be used to fill the gap.

The saved file gets an exact comparison of its bytes: each expected line followed by CR LF, the notice included. The present check on `capped.txt` only looks at the start of the file, so a lost or doubled last line would get past it. I leave that check where it is, because it spells out the bytes by hand and costs nothing. The shared check saves under a file name of its own, and a later call simply replaces that file.

The window needs more care. While lines arrive in an open window it may hold somewhat more than `ShownLines`; the existing test allows for that by taking the count from the view itself. Shown again after being hidden, it is exact: 10 kept lines with `ShownLines` at 4 give `NotShownNotice(10, 4)` and the last four lines. So the shared check hides and shows the window before reading it, and then puts its visibility back as it was, so that a test that goes on with an open or a closed window is not disturbed.

One window case I deliberately leave loose. When lines were dropped but all the kept ones fit in the window, the header declaration only speaks of a first line while the window leaves lines out. I do not want to invent a rule for what stands above the lines then. The check compares the last lines of the view in every case, the first line when lines are left out, and the whole text when nothing was dropped and everything fits.

The second example is the end of the test with `MaxLines` 10 and `ShownLines` 4, after "line 14". Today it checks that the saved text contains "line 5" and ends with "line 14". With 4 lines let go, the shared check wants the notice and "line 5" to "line 14" in `Lines()` and in the file, and the tail for every count from 1 to 11. The reopened window must show its own notice and "line 11" to "line 14".

Clearing deserves more than an empty `Lines()`. The window is open at that point in the clear test, so its text has to be empty too, and the one entry that follows has to be all the log holds. In the `ShownLines` test I also clear while the window is leaving lines out. Five new entries must then read as five entries with nothing dropped, and the window's first line must count 5 kept and 4 shown, with no trace of the ten from before.

The log in memory is a second store behind the same interface, so it should pass the same check. After the notice window is closed, the two entries are compared in all views. Then the cap goes down to 2 and a third entry arrives: the oldest goes, one line is counted as dropped, and no second notice window appears, since the user is told once per clear. The steps that follow clear the log, so the lowered cap does not disturb their single entry.

Two cases are not reached by any state so far. The spool's header says it rewrites its file to keep it near the size it needs, but in these places the log goes at most a handful of lines past its cap. I add a test with a cap of 6 that adds 500 lines in steps of 50 and compares after each step: after 50 lines, "line 45" to "line 50" with 44 dropped. I do not know at which size the rewrite happens, so the test says nothing about it and only demands the right lines.

The other case is an entry with line breaks in it. `LogSpool::Add` promises to escape control characters so that one entry stays one line, which matters for a file that has one line per entry. I do not fix the escaped spelling, because the header does not state it. The test wants three entries to stay three lines, the middle one to keep its words and to hold neither CR nor LF, and every view to show it the same way.

The shared check asks for the tail at every count from 1 to one more than is kept, which is fine for a dozen lines but quadratic. The hundred-thousand-line test therefore does not use it. It gets two direct questions instead: the newest 2 lines are "100001" and "100002", and a request for 100002 lines gives 100000 of them, starting at "3" and without the notice. Since a failure inside the shared check would point at the fixture, it also sets a trace with the kept and dropped counts, which tells which state of a test went wrong.

@@ -50,6 +50,48 @@
   void SaveAs(const QString& path) {
     answer_ = path;
     fLogFile->btn_Save->click();
+  }
+  // "word first" .. "word last", one entry each.
+  static QStringList Numbered(const QString& word, int first, int last) {
+    QStringList lines;
+    for (int i = first; i <= last; ++i) lines << word + " " + QString::number(i);
+    return lines;
+  }
+  // The log keeps exactly `kept`, having let `dropped` older lines go, and tells the same
+  // story however it is read: whole, by its newest lines, in a saved file and in the window.
+  // Leaves the window open or closed as it was.
+  void ExpectLog(const QStringList& kept, int dropped = 0) {
+    SCOPED_TRACE(
+        QString("%1 lines kept, %2 let go").arg(kept.size()).arg(dropped).toStdString());
+    const int size = int(kept.size());
+    QStringList all = kept;
+    if (dropped > 0) all.prepend(TfLogFile::DroppedNotice(dropped, fLogFile->MaxLines));
+    EXPECT_EQ(fLogFile->Lines(), all);
+
+    // The newest lines come without the notice, even when more are asked for than are kept.
+    for (int n = 1; n <= size + 1; ++n)
+      EXPECT_EQ(fLogFile->NewestLines(n), kept.mid(qMax(0, size - n))) << n;
+
+    QByteArray bytes;
+    for (const QString& l : all) bytes += l.toLocal8Bit() + "\r\n";
+    const QString path = dir_.filePath("expect-log.txt");
+    SaveAs(path);
+    EXPECT_EQ(test::ReadAll(path), bytes);
+
+    // Only a window just opened shows an exact number of lines.
+    const bool wasOpen = fLogFile->isVisible();
+    fLogFile->hide();
+    fLogFile->show();
+    const QString text = fLogFile->logMemo->toPlainText();
+    const QStringList view = text.split('\n');
+    const int fits = qMin(size, fLogFile->ShownLines);
+    EXPECT_EQ(view.mid(view.size() - fits), kept.mid(size - fits));
+    if (fits < size) {
+      EXPECT_EQ(view.first(), TfLogFile::NotShownNotice(size, fits));
+    } else if (dropped == 0) {
+      EXPECT_EQ(text, kept.join("\n"));
+    }
+    fLogFile->setVisible(wasOpen);
   }
 
   test::ScopedConfigHome config_;
@@ -119,6 +161,11 @@
 
   fLogFile->btn_clear->click();
   EXPECT_TRUE(fLogFile->Lines().isEmpty());
+  EXPECT_TRUE(fLogFile->logMemo->toPlainText().isEmpty());  // the window is open here
+  ExpectLog({});
+  // What comes after the clearing is all the log holds.
+  AddLines({"three"});
+  ExpectLog({"three"});
 }
 
 TEST_F(LogWindowTest, SavingWritesOneLinePerEntryEndedByCrLf) {
@@ -207,16 +254,14 @@
 
 TEST_F(LogWindowTest, ALongWatchKeepsTheNewestLinesAndSaysHowManyWentBeforeThem) {
   fLogFile->MaxLines = 5;
-  for (int i = 1; i <= 5; ++i) fLogFile->AddLine(QString("line %1").arg(i));
-  EXPECT_EQ(fLogFile->Lines(), QStringList({"line 1", "line 2", "line 3", "line 4", "line 5"}));
+  AddLines(Numbered("line", 1, 5));
+  ExpectLog(Numbered("line", 1, 5));
   fLogFile->AddLine("line 6");
-  EXPECT_EQ(fLogFile->Lines(),
-            QStringList({"--- 1 older lines let go: the log keeps its newest 5 ---", "line 2",
-                         "line 3", "line 4", "line 5", "line 6"}));
-  for (int i = 7; i <= 12; ++i) fLogFile->AddLine(QString("line %1").arg(i));
-  EXPECT_EQ(fLogFile->Lines(),
-            QStringList({"--- 7 older lines let go: the log keeps its newest 5 ---", "line 8",
-                         "line 9", "line 10", "line 11", "line 12"}));
+  EXPECT_EQ(fLogFile->Lines().first(), "--- 1 older lines let go: the log keeps its newest 5 ---");
+  ExpectLog(Numbered("line", 2, 6), 1);
+  AddLines(Numbered("line", 7, 12));
+  EXPECT_EQ(fLogFile->Lines().first(), "--- 7 older lines let go: the log keeps its newest 5 ---");
+  ExpectLog(Numbered("line", 8, 12), 7);
   // The saved file says so too.
   SaveAs(dir_.filePath("capped.txt"));
   EXPECT_TRUE(
@@ -225,7 +270,8 @@
 
   // Clearing starts a new count.
   fLogFile->btn_clear->click();
-  for (int i = 1; i <= 6; ++i) fLogFile->AddLine(QString("again %1").arg(i));
+  AddLines(Numbered("again", 1, 6));
+  ExpectLog(Numbered("again", 2, 6), 1);
   EXPECT_EQ(fLogFile->Lines().first(), "--- 1 older lines let go: the log keeps its newest 5 ---");
   EXPECT_EQ(fLogFile->Lines().size(), 6);
 }
@@ -261,6 +307,12 @@
   const QString saved = test::ReadAll(dir_.filePath("all.txt"));
   EXPECT_TRUE(saved.contains("\r\nline 5\r\n")) << saved.toStdString();
   EXPECT_TRUE(saved.endsWith("line 14\r\n"));
+  ExpectLog(Numbered("line", 5, 14), 4);
+  // Cleared while the window leaves lines out, the log counts from nothing again.
+  fLogFile->btn_clear->click();
+  EXPECT_TRUE(fLogFile->logMemo->toPlainText().isEmpty());
+  AddLines(Numbered("again", 1, 5));
+  ExpectLog(Numbered("again", 1, 5));
 }
 
 TEST_F(LogWindowTest, TheLogHoldsAHundredThousandLines) {
@@ -271,6 +323,11 @@
   EXPECT_EQ(lines[0], "--- 2 older lines let go: the log keeps its newest 100000 ---");
   EXPECT_EQ(lines[1], "3");
   EXPECT_EQ(lines.last(), "100002");
+  // The newest lines alone, and all of them when more are asked for: never the notice.
+  EXPECT_EQ(fLogFile->NewestLines(2), QStringList({"100001", "100002"}));
+  const QStringList newest = fLogFile->NewestLines(100002);
+  ASSERT_EQ(newest.size(), 100000);
+  EXPECT_EQ(newest.first(), "3");
 }
 
 // With no folder to keep the lines in, the watch keeps logging, in memory, and says so once.
@@ -289,6 +346,12 @@
   EXPECT_EQ(fLogFile->Lines(), QStringList({"first", "second"}));
   notice->close();
   QCoreApplication::processEvents();
+  // In memory the log reads, and lets its oldest lines go, as it does on disk.
+  ExpectLog({"first", "second"});
+  fLogFile->MaxLines = 2;
+  fLogFile->AddLine("next");
+  ExpectLog({"second", "next"}, 1);
+  EXPECT_EQ(NoticeWindow("log"), nullptr);  // told once already
 
   // Cleared, the log goes to disk again and has nothing more to tell.
   fLogFile->btn_clear->click();
@@ -297,6 +360,29 @@
   EXPECT_EQ(fLogFile->Lines(), QStringList({"third"}));
 }
 
+// Having let go of many times the lines it keeps, the log still reads the same everywhere.
+TEST_F(LogWindowTest, ALogFarPastItsCapStillReadsItsNewestLines) {
+  fLogFile->MaxLines = 6;
+  fLogFile->ShownLines = 3;
+  for (int last = 50; last <= 500; last += 50) {
+    AddLines(Numbered("line", last - 49, last));
+    ExpectLog(Numbered("line", last - 5, last), last - 6);
+  }
+}
+
+// How the breaks are written is the log's affair; that they break no line is not.
+TEST_F(LogWindowTest, AnEntryWithLineBreaksStaysOneLineHoweverTheLogIsRead) {
+  AddLines({"before", "broken\r\ninto\nthree", "after"});
+  const QStringList lines = fLogFile->Lines();
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_TRUE(lines[1].startsWith("broken")) << lines[1].toStdString();
+  EXPECT_TRUE(lines[1].contains("into")) << lines[1].toStdString();
+  EXPECT_TRUE(lines[1].endsWith("three")) << lines[1].toStdString();
+  EXPECT_FALSE(lines[1].contains('\r'));
+  EXPECT_FALSE(lines[1].contains('\n'));
+  ExpectLog({"before", lines[1], "after"});
+}
+
 TEST_F(LogWindowTest, APseudoFileSystemFolderIsNeverStartedInNorRemembered) {
   // As root, a failed save into /proc once made the next dialog open there, where listing
   // /proc/kmsg hung the program for good.
